On x86-64 the vectorised row operations (`ReplaceByte`, `PaintExcept`, `SplitByte`, `FillThrough`, `CopyExcept`, `PaintWhere` and `Merge`) use at most 32-byte AVX2 vectors, even on processors that support AVX-512. Long raster rows therefore take about twice as many vector steps there as the hardware needs. Please let these operations use 64-byte vectors when the processor has the AVX-512 byte instructions, still choosing at run time. Runs too short for a 64-byte vector must not fall back to narrower steps than AVX2 gives them. The resulting bytes must stay identical, and other processors must keep the vector widths they use now.

The row operations are written once over a lane type and then built for several vector widths. On x86-64 with a GNU-compatible compiler there are two builds today, one with 32-byte AVX2 vectors and one with 16-byte vectors. `HasAvx2` asks the processor once, and `VANTORA_DISPATCH` picks between the two. A processor with AVX-512 passes the AVX2 test and stops there, so it never gets a vector wider than 32 bytes.

The lane code is generic over the vector type, so a third width needs no new algorithm. It needs a 64-byte type, a set of entry points compiled for the AVX-512 target, and a dispatch that knows about them. I add `V64` next to `V32` and write the `Avx512` wrappers in the same form as the existing `Avx2` ones. Intrinsics would be the other route, but they would duplicate the operations that the templates already describe once.

The target has to be chosen with care. The foundation part of AVX-512 does not include the byte compares that these loops depend on; those come with the BW extension. The VL extension makes the new instruction forms available to the 32-byte and 16-byte vectors too, and the wrappers use those for short runs and remainders. I therefore compile the wrappers for both extensions and require both at run time. A processor that has only one of them keeps the AVX2 path if it supports AVX2.

`Sweep` is the part that cannot simply take a wider type. At present it tries the `Wide` sweep when the run is long enough, and otherwise goes straight to `V16`. That is fine when `Wide` is 32 bytes, because the next size down is 16. With 64-byte vectors it would skip the 32-byte size, and a run of 32 to 63 bytes would get smaller steps than it gets with AVX2 now. The comment above `Sweep` says that a face's rows are short, so this range matters.

Take a 50-byte run of an operation that may be repeated over its own result, on a processor with AVX2. The present code stores 32 bytes at offset 0 and a last vector at offset 18, which makes two stores. If I only changed the vector type, the same run would take 16-byte stores at 0, 16 and 32 and a last one at 34, which makes four. With a 32-byte stage between the two sizes, the AVX-512 build again makes two stores, at 0 and 18.

For a longer run the gain is visible in the same way. With 200 bytes, the 32-byte build stores six vectors from offset 0 and then a last one at 168, seven stores in all. The 64-byte build stores at 0, 64 and 128 and then a last one at 136, four in all. Both cover bytes 0 to 199, and each byte gets the same value because the lane function is the same.

Operations that use `Repeat::Never` cannot end with a vector that reaches back, so their remainder needs its own handling. After a 64-byte sweep up to 63 bytes can be left. The new stage therefore also takes a 32-byte step over a remainder that is long enough for it. For 100 bytes, that means a 64-byte store at 0, a 32-byte store at 64 and single bytes for the last four positions. At most 31 bytes are left after this stage, so the comment further down that promises one narrow step and then bytes remains true.

I put the stage under `if constexpr` on the size of `Wide`. In the 32-byte build the `Wide` sweep has already done this work, and in the 16-byte build there must be no 32-byte step at all. Both of those builds therefore keep the steps they have now. An empty run still returns at the first `i == n` test, before it reaches the new stage.

For the dispatch, the smallest change would be a `HasAvx512` function beside `HasAvx2`, tested first. Every call on an AVX2-only processor would then read two separate function-local statics before doing any work, and these calls may cover only a few bytes. I prefer one cached answer, so `CpuLevel` returns a `Level` with three values, and the macro reads it once and compares it. `HasAvx2` has no further purpose after that, and it lives in the unnamed namespace, so nothing outside this source can depend on it.

The macro `VANTORA_ROWOPS_AVX2` now guards both wide builds, so its name would mislead. I rename it to `VANTORA_ROWOPS_X86` at its definition and at the `#ifdef`. Two comments also need correcting: the introduction says that each loop is built twice, and the comment on `Sweep` leaves out the 32-byte stage and speaks of up to 31 single bytes. Outside x86-64 the `#else` branch still expands to the `V16` version, so those builds do not change.

The public functions keep their signatures, and a caller notices nothing except possibly speed. The header already says that runs given to one call must not overlap, because the last step may touch bytes twice, and that rule covers a 64-byte last step as well. I make no promise about the speed-up: some processors lower their clock under 512-bit work, so typical row lengths should still be measured on the target machines.

A test should compare each operation with a plain byte loop for every length from 0 to about 200, at several unaligned offsets, with guard bytes on both sides of the destination. The lengths around 16, 32, 64, 96 and 128 matter most, because the stages change there. `SplitByte` should also run with `miss` equal to `key`, where a byte processed twice would come out wrong. The 64-byte path only runs on a processor with both extensions, so at least one test machine needs them.

@@ -4,10 +4,11 @@
 #include <cstring>
 #include <type_traits>
 
-// Each loop is written once over a lane type and built twice on x86-64: with 32-byte AVX2 vectors
-// and with the 16-byte vectors every x86-64 has. The first call picks the one the processor runs.
+// Each loop is written once over a lane type and built three times on x86-64: with 64-byte AVX-512
+// vectors, with 32-byte AVX2 vectors and with the 16-byte vectors every x86-64 has. The first call
+// picks the widest the processor runs.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VANTORA_ROWOPS_AVX2 1
+#define VANTORA_ROWOPS_X86 1
 #endif
 #if defined(__GNUC__)
 // The wide vectors never cross a call between translation units, so the ABI note does not apply.
@@ -22,6 +23,7 @@
 
 using V16 = std::uint8_t __attribute__((vector_size(16)));
 using V32 = std::uint8_t __attribute__((vector_size(32)));
+using V64 = std::uint8_t __attribute__((vector_size(64)));
 
 // The same lane operations on vectors and on single bytes.
 template <class V>
@@ -63,10 +65,11 @@
   return static_cast<V>((a & mask) | (b & ~mask));
 }
 
-// Stores Lane(i) at D + i for every position: Wide lanes first, then 16 bytes, then single bytes.
+// Stores Lane(i) at D + i for every position: Wide lanes first, then 32 bytes where Wide is 64,
+// then 16 bytes, then single bytes.
 // An operation whose lanes give the same bytes when done again over their own result (Again) ends
 // a run of at least one vector with a last vector reaching back over bytes already done, rather
-// than with up to 31 single bytes: a face's rows are short, and that tail was most of their time.
+// than with a tail of single bytes: a face's rows are short, and that tail was most of their time.
 // The last vector is worked out before any store, so it never waits for one.
 enum class Repeat { Again, Never };
 template <class Wide, Repeat repeat = Repeat::Again, class Lane>
@@ -83,6 +86,13 @@
   };
   std::size_t i = n >= sizeof(Wide) ? sweep(std::type_identity<Wide>{}) : 0;
   if (i == n) return;
+  if constexpr (sizeof(Wide) > sizeof(V32)) {
+    // A run of 32 to 63 bytes is swept as with AVX2. What a 64-byte sweep leaves over takes one
+    // 32-byte step at most, so fewer than 32 bytes remain for the steps below.
+    if (i == 0 && n >= sizeof(V32)) i = sweep(std::type_identity<V32>{});
+    for (; i + sizeof(V32) <= n; i += sizeof(V32)) Store(d + i, lane(V32{}, i));
+    if (i == n) return;
+  }
   if (i == 0) i = n >= sizeof(V16) ? sweep(std::type_identity<V16>{}) : 0;
   // Past the wide steps, or a run shorter than a vector: one narrow step, then bytes.
   for (; i + sizeof(V16) <= n; i += sizeof(V16)) Store(d + i, lane(V16{}, i));
@@ -152,7 +162,7 @@
   });
 }
 
-#ifdef VANTORA_ROWOPS_AVX2
+#ifdef VANTORA_ROWOPS_X86
 #define VANTORA_AVX2 __attribute__((target("avx2")))
 VANTORA_AVX2 void ReplaceByteAvx2(std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b) {
   ReplaceByteOf<V32>(p, n, a, b);
@@ -178,12 +188,48 @@
   MergeOf<V32>(d, u, l, n, k);
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-#define VANTORA_DISPATCH(name, ...)              \
-  if (HasAvx2()) return name##Avx2(__VA_ARGS__); \
+// The byte compares need BW; VL gives the 32- and 16-byte steps the same instruction forms.
+#define VANTORA_AVX512 __attribute__((target("avx512bw,avx512vl")))
+VANTORA_AVX512 void ReplaceByteAvx512(std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b) {
+  ReplaceByteOf<V64>(p, n, a, b);
+}
+VANTORA_AVX512 void PaintExceptAvx512(std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b) {
+  PaintExceptOf<V64>(p, n, a, b);
+}
+VANTORA_AVX512 void SplitByteAvx512(std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b,
+                                    std::uint8_t c) {
+  SplitByteOf<V64>(p, n, a, b, c);
+}
+VANTORA_AVX512 void FillThroughAvx512(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                      std::uint8_t k) {
+  FillThroughOf<V64>(d, s, n, k);
+}
+VANTORA_AVX512 void CopyExceptAvx512(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                     std::uint8_t k) {
+  CopyExceptOf<V64>(d, s, n, k);
+}
+VANTORA_AVX512 void PaintWhereAvx512(std::uint8_t* d, const std::uint8_t* f, std::size_t n,
+                                     std::uint8_t to) {
+  PaintWhereOf<V64>(d, f, n, to);
+}
+VANTORA_AVX512 void MergeAvx512(std::uint8_t* d, const std::uint8_t* u, const std::uint8_t* l,
+                                std::size_t n, std::uint8_t k) {
+  MergeOf<V64>(d, u, l, n, k);
+}
+
+// The widest build the processor runs, asked once: a run may be too short to pay for two checks.
+enum class Level { Base, Avx2, Avx512 };
+Level CpuLevel() {
+  static const Level level = [] {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return Level::Avx512;
+    return __builtin_cpu_supports("avx2") ? Level::Avx2 : Level::Base;
+  }();
+  return level;
+}
+#define VANTORA_DISPATCH(name, ...)                             \
+  const Level level = CpuLevel();                               \
+  if (level == Level::Avx512) return name##Avx512(__VA_ARGS__); \
+  if (level == Level::Avx2) return name##Avx2(__VA_ARGS__);     \
   name##Of<V16>(__VA_ARGS__)
 #else
 #define VANTORA_DISPATCH(name, ...) name##Of<V16>(__VA_ARGS__)
